A form's caption shows a scaled-down copy of the icon's largest image, even when the icon carries a small image drawn for that size, so small icons look blurred. Forms should show the icon's own small image in the caption when it has one large enough, and keep today's look otherwise. This should hold for the program's icon on a new form and for an icon set later.

The icon handles made for a form are also never released, neither when the icon is replaced nor when the window goes. They should be freed then, so that changing icons does not use up handles.

A form gets an icon in two places. `Created` makes one from `AppIcon()`, and `TControl::SetIcon` makes one from whatever the caller passes. Both call `MakeIcon`, which builds a handle from the icon's largest image, and both send it with `WM_SETICON` as `ICON_BIG`. Neither sends anything as `ICON_SMALL`, so Windows has to derive the caption's small icon by shrinking the big one.

For an icon with images of 16, 32 and 48 pixels and a system small-icon size of 16, the present lines hand over only the 48-pixel image. The caption then shows that image reduced to a third, and the 16-pixel image, which was drawn for exactly this use, is never looked at. With the new lines the big icon is still the 48-pixel one, and the 16-pixel image goes to the window as the small icon.

The second problem is ownership. `WM_SETICON` does not transfer the handle to the window: whoever made the icon must destroy it, and the message returns the previous handle so that this can be done. Both present calls ignore that return value, and the form's message switch does nothing with icons when the window is destroyed. Two `SetIcon` calls on one form therefore leave behind the handle from `Created` and the handle from the first call, and the last one is left when the window goes.

For the small image I don't need a second converter. `TIconData` is just a list of `TIconImage`, so I can copy the chosen image into a local `TIconData` that holds only that image and pass its address to `MakeIcon`. With a single image, the largest is the one I picked, and DIB and PNG images both go through the conversion that already exists. The cost is a copy of one small picture per icon change, which is negligible. It relies on `MakeIcon` not keeping the pointer it is given; its contract of making a handle suggests that, but it is worth checking.

The choice is the narrowest image that is at least `SM_CXSMICON` wide and `SM_CYSMICON` high. Shrinking slightly looks better than enlarging, so with a small-icon size of 20 the example icon yields its 32-pixel image rather than the 16-pixel one. If no image is large enough, or the icon has fewer than two images, I make no small icon, and Windows derives one from the big icon as it does now. A null `TIconHandle` also gives no small icon, so `SetIcon` with null clears both.

To release handles I could destroy whatever `WM_SETICON` returns, but that is unsafe, because the window may be holding an icon that this code did not make. Instead, each handle made here is recorded in a window property, one for the big icon and one for the small. The backend already keeps a previous window procedure in a property, so the technique is familiar here. The window record `TImpl` would be the other natural home, but it is declared in the shared header, and this concern belongs to forms alone.

The order inside the helper matters. It reads the old handle from the property, stores the new one, sends `WM_SETICON`, and only then calls `DestroyIcon` on the old handle. The window thus never refers to a destroyed icon. If the new handle is null, the property is removed, and the window is told that it has no icon of that size.

Setting an explicit small icon creates one new hazard. Today, if other code sends a form a new `ICON_BIG`, the derived caption icon follows it. `TApplication::SetIcon` is described as giving the application's windows its icon, so its backend probably does something like this. With a small icon of our own in place, the caption would keep the old picture. So the form kind now watches `WM_SETICON`: when a big icon arrives that is not the one recorded in the property, it drops the form's small icon first and leaves the message to the default handling. Our own big icon is recorded before it is sent, so it doesn't trigger this.

When the window is destroyed, `WM_DESTROY` clears both sizes through the same helper, which also removes the properties, as Windows expects of whoever set them. I return false there, as for `WM_SETICON`, so the common handling of the message still runs. This depends on the common window procedure passing `WM_DESTROY` to the kind while the control is still attached to its window. It probably does, but that has to be confirmed on the path where the control itself is being deleted.

Callers need no change. `SetIcon` keeps its signature, still runs through `GuiCall`, and still does nothing when there is no window. The caller's `TIconHandle` is only read, and it stays the caller's to free. `Created` now skips the work when `AppIcon()` is null, which matches the present behaviour, since no message is sent for a missing icon today either.

A test on Windows should give a form an icon with several sizes, ask the window for `ICON_SMALL` with `WM_GETICON`, and check the size of the returned handle's bitmap against the expected image. A single-image icon should give null for that query. Another case should send a foreign `ICON_BIG` and see the small icon cleared. For the release, calling `SetIcon` many times and then destroying the form should leave the process's count from `GetGuiResources` about where it started.

@@ -1,15 +1,57 @@
 // The form in the Win32 backend: a top-level window of its own class with
 // the application's icon, its background, its close request and moves; moving
-// by the client area, the icon and activation.
+// by the client area, the icons (big and small, released with the window) and
+// activation.
 #include "ui/toolkit/win32/Win32.h"
 
 namespace {
 
+// The window properties that hold the icons made here for a form; the window
+// does not own the icons it shows.
+constexpr wchar_t kBigIconProp[] = L"FORM_BIG_ICON";
+constexpr wchar_t kSmallIconProp[] = L"FORM_SMALL_ICON";
+
+// An icon handle made of the narrowest image that fills the system's small
+// icon; null when there is no choice of images or all are too small (the
+// window system then shrinks or stretches the big icon).
+HICON MakeSmallIcon(TIconHandle icon) {
+    if (!icon || icon->images.size() < 2) return nullptr;
+    const int cx = GetSystemMetrics(SM_CXSMICON);
+    const int cy = GetSystemMetrics(SM_CYSMICON);
+    const TIconImage* best = nullptr;
+    for (const TIconImage& image : icon->images) {
+        if (image.width < cx || image.height < cy) continue;
+        if (!best || image.width < best->width) best = &image;
+    }
+    if (!best) return nullptr;
+    TIconData single;
+    single.images.push_back(*best);
+    return MakeIcon(&single);
+}
+
+// Gives the window `icon` (null for none) as its ICON_BIG or ICON_SMALL and
+// destroys the one it had from here.
+void ReplaceIcon(HWND hwnd, WPARAM size, HICON icon) {
+    const wchar_t* prop = size == ICON_BIG ? kBigIconProp : kSmallIconProp;
+    const HICON old = HICON(GetPropW(hwnd, prop));
+    if (icon)
+        SetPropW(hwnd, prop, icon);
+    else
+        RemovePropW(hwnd, prop);
+    SendMessageW(hwnd, WM_SETICON, size, LPARAM(icon));
+    if (old) DestroyIcon(old);
+}
+
+// Shows the icon in both sizes.
+void ShowIcon(HWND hwnd, TIconHandle icon) {
+    ReplaceIcon(hwnd, ICON_BIG, MakeIcon(icon));
+    ReplaceIcon(hwnd, ICON_SMALL, MakeSmallIcon(icon));
+}
+
 class TFormKind : public TWin32Kind {
 public:
     void Created(TControl&, HWND hwnd) const override {
-        if (HICON icon = MakeIcon(AppIcon()))
-            SendMessageW(hwnd, WM_SETICON, ICON_BIG, LPARAM(icon));
+        if (TIconHandle icon = AppIcon()) ShowIcon(hwnd, icon);
     }
 
     bool Message(TControl& c, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -22,10 +64,19 @@
             result = 1;
             return true;
         }
+        case WM_SETICON:
+            // A big icon from elsewhere: the small one must follow it.
+            if (wParam == ICON_BIG && HICON(lParam) != HICON(GetPropW(hwnd, kBigIconProp)))
+                ReplaceIcon(hwnd, ICON_SMALL, nullptr);
+            return false;
         case WM_CLOSE:
             if (c.CloseRequested(lParam)) ShowWindow(hwnd, SW_HIDE);
             result = 0;
             return true;
+        case WM_DESTROY:
+            ReplaceIcon(hwnd, ICON_SMALL, nullptr);
+            ReplaceIcon(hwnd, ICON_BIG, nullptr);
+            return false;
         default:
             return false;
         }
@@ -68,7 +119,7 @@
 void TControl::SetIcon(TIconHandle icon) {
     GuiCall([&] {
         if (HWND hwnd = impl_->hwnd)
-            SendMessageW(hwnd, WM_SETICON, ICON_BIG, LPARAM(MakeIcon(icon)));
+            ShowIcon(hwnd, icon);
     });
 }
 
